After the user confirms Uninstall, the window gives no sign that work is going on while the product's files are being removed. Show the busy cursor during the removal, and return to the default cursor before the user sees a result, including when the removal fails.

Once the warning is answered with anything but No, `bUninstallClick` calls `uninstallProduct` directly inside the `try` block. The call is synchronous, so the handler waits until it returns or throws. One of its steps runs with administrator rights through `services.privileged`, so it can probably take a noticeable time, for example while a password is being asked for. Nothing in these lines tells the user that the click was accepted and that the window is busy.

`TformD` already has `ChangeCursor`, where 1 selects the busy cursor for the whole application and 0 the default one. The simplest approach is to call it before and after `uninstallProduct`, but the second call is skipped when `uninstallProduct` throws, so the `catch` block would need its own reset. I prefer a small scope object, `BusyCursor`, which calls `ChangeCursor(1)` in its constructor and `ChangeCursor(0)` in its destructor. It lives in the unnamed namespace because only this handler needs it, and it is not copyable, so the reset happens once.

The position of the object matters. Declared as the first statement inside the `try` block, it is destroyed during stack unwinding, before the `catch` body runs, so the error box opens with the default cursor. On success it is destroyed at the end of the block, before anything after it. Declared next to `kept`, it would live until the handler returns and leave the busy cursor on while the error box waits for an answer.

If the user answers No, the handler returns before the `try` block and the cursor is left alone, as now. If the answer is Yes and the privileged step fails, the present code shows the error text without ever changing the cursor; the new code selects mode 1, then mode 0, then shows the same text. A test can use a `PrivilegedRunner` double that records the application's cursor inside `runAsAdmin` and returns false, then check in the `onBox` hook that the default cursor is back when the error box opens. The same check belongs on a successful removal.

@@ -18,6 +18,19 @@
 namespace km::app {
 
 namespace {
+
+// The busy cursor while one of these lives; the default cursor comes back
+// whichever way the work ends.
+class BusyCursor {
+public:
+    explicit BusyCursor(TformD& window) : window_(window) { window_.ChangeCursor(1); }
+    ~BusyCursor() { window_.ChangeCursor(0); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    TformD& window_;
+};
 
 // Every choice list of the package rows, in creation order.
 QList<QComboBox*> choiceLists(QWidget* rows) {
@@ -69,6 +82,8 @@
         return;
     std::string kept;
     try {
+        // Ends with this block, so that no result box opens under the busy cursor.
+        BusyCursor busy(*this);
         kept = uninstallProduct(services.folders, *services.credentials, *services.privileged);
     } catch (const std::exception& error) {
         showMessageBox(this, BoxKind::Plain, QString::fromStdString(error.what()));
